Launcher faces depend on the fonts of the machine that generates them, and nothing checks the result. If no installed font has a label's characters, the face is still saved, with placeholder boxes for text and no warning. If a label and its shadow are too wide for the label area, the text is cut off at the edges or its shadow runs onto the rim.

An over-wide label should stay legible inside its area. A label that cannot be drawn should be left off, with its picture centred and a warning naming the file. Labels that fit today must look the same.

The text half of a launcher face rests on two assumptions that face never verifies. It asks for two font families at 12 pixels, then draws the string twice, centred in a rectangle 58 pixels wide: once as shadow and once as ink. The first assumption is that some font on the machine has the characters, and the second is that the string fits at that size. Both depend on the environment or on the label, so both can fail without any change to the drawing code.

The first failure is the worse one. setFamilies is a request, not a requirement. When neither family is installed, Qt substitutes another font, and when no fallback font has the character either, drawText typically paints a hollow placeholder box. drawText returns nothing that reports this. The image then goes straight through bmp24 into the returned Artwork, so a face with four boxes for a name looks like any other successful output to the code that collects it.

The second failure comes from how drawText treats its rectangle. Without Qt::TextDontClip it clips to the rectangle, and with Qt::AlignCenter an over-wide line overhangs equally on both sides. Suppose each character has a full-width advance equal to the pixel size. A label of six characters at 12 pixels is then 72 pixels wide in a space of 58, so 7 pixels disappear at each end. That is more than half of the first and last characters, which are often the ones that tell two labels apart.

There is also a narrower case at the right edge. The shadow goes into the same rectangle moved one pixel right and down. The text rectangle starts at x 21 and covers columns 21 to 78, so the shadow rectangle reaches column 79, where the rim is. A label that fills all 58 pixels therefore puts shadow on the rim. Centring leaves half of the slack on each side, so keeping the shadow clear needs at least one spare pixel per side, which makes the usable width 56.

For the width problem I want to shrink first and shorten second. A slightly smaller label still says everything, so trying 12, 11, 10 and 9 pixels in turn and taking the first size that fits loses the least. I stop at 9 because the strokes of dense characters run together below that. If the text is still too wide at 9 pixels, elidedText cuts it at the right and adds an ellipsis, which at least shows the reader that something is missing.

Widening the rectangle is not a real alternative, since it already runs from just right of the divider to the rim. Passing Qt::TextDontClip would only move the damage, because the text would then run over the divider and the rim. Wrapping onto a second line does not work either, as the face is 16 pixels high and a single 12-pixel line already takes most of that.

For missing characters, one option is to throw and stop the generator. I decide against it because all_artwork gathers these faces together with the other drawings, so one absent font would cost every other file as well. The line glyph on the face is drawn with painter calls and needs no font, so it is still a meaningful button without its caption. Leaving the label off and warning keeps the output usable and makes the problem visible.

The coverage check has to accept Qt's fallback fonts, not just the two named families. A machine with some other suitable font produces readable labels today, and those must not vanish. QFontMetrics::inFontUcs4 on the merged font answers the right question, since it also looks through the fallbacks. I convert the string with toUcs4 first, so a character stored as a surrogate pair is tested as one code point instead of two meaningless halves. One missing character is enough to drop the label, because a name with a box in the middle is no better than a broken one.

A face without a label also needs its own layout. With the line glyph at x 3 and the divider still drawn, the right-hand side would look like a rendering fault. The 14-pixel box is centred in an 80-pixel tile when it starts at x 33 and ends at x 47, so the translation becomes 33 in that case, and face returns before it draws the divider. The painter is still alive at that early return, but the same is true of the existing return at the end of the function.

Font setup moves into a small helper that takes the pixel size, because the same family list, weight and hinting are needed at every size tried. Measuring with anything but the font that is later drawn would make the fit meaningless. The decision itself belongs outside face: the loop in launcher_face_artwork knows the file name, which is what the warning should mention. face then receives either a finished label, with its text and font, or none.

Take a four-character label with full-width advances on a machine with a suitable font. At 12 pixels it is 48 wide, which leaves 5 spare pixels on each side of the 58. It fits at present, and under the new rule 48 is within 56 at the first size tried. It therefore gets the same font, the same rectangle and the same two drawText calls in the same order, and the pixels should not move.

The six-character label measures 72, 66 and 60 at 12, 11 and 10 pixels, all above 56, and then 54 at 9, so it is drawn whole at 9 pixels. With seven characters even 9 pixels gives 63, so it is shortened. If the ellipsis is also 9 pixels wide, five characters plus the ellipsis take 54. If the fonts lack one of the label's characters, the loop warns with a name such as launcher_face_01.bmp, and the face shows its line glyph in the middle with no divider and no text.

Callers get the same interface. launcher_face_artwork still returns one entry per row, in the same order and under the same names, and artwork.cpp appends them as before. The image is never resized, so a face without a label is an ordinary 24-bit BMP of the usual size. The warning is the one new side effect, and it appears only when a label is dropped.

A test should pin the entry names and order regardless of the fonts installed, since those must hold even on a bare machine. With a suitable font present, it should compare the labelled faces byte for byte with output from before the change. The over-wide and uncovered cases need labels or font sets that the test controls, and the helpers sit in an unnamed namespace, so those are probably best checked by running the generator without the fonts and looking at the result.

@@ -3,12 +3,18 @@
  * glazed gradient tile with a rim, a 14 x 14 line glyph at the left, a faint divider and a
  * centred, shadowed label. launcher_face_artwork pairs each label with a glyph function and
  * numbers the files in table order. face does all the tile drawing and calls the glyph inside a
- * translated, saved painter state, so every glyph shares one coordinate box.
+ * translated, saved painter state, so every glyph shares one coordinate box. A label too wide for
+ * its tile is set smaller and, if need be, shortened. A label that no installed font covers is
+ * left off, and the glyph then stands alone in the middle of the tile.
  */
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "artwork.h"
 #include "image_formats.h"
@@ -26,6 +32,12 @@
 // Translucent; it is drawn one pixel down and right, under the text.
 const QColor kShadow(110, 42, 0, 170);
 
+// The text area spans from just right of the divider to the right rim.
+const QRect kTextBox(21, 0, 58, 16);
+// Labels are set at 12 pixels and go down to 9 to fit; below that the strokes run together.
+constexpr int kLabelSize = 12;
+constexpr int kSmallestLabelSize = 9;
+
 using Glyph = std::function<void(QPainter&)>;
 
 // Round caps and joins keep short strokes soft at this scale; 1.3 is the default stroke width.
@@ -158,7 +170,51 @@
     p.drawPolyline(QPolygonF({QPointF(10, 4.5), QPointF(12.5, 7), QPointF(10, 9.5)}));
 }
 
-QImage face(const QString& text, const Glyph& glyph) {
+// A label as it is drawn: its text, which may be shortened, and the font that fits it.
+struct Label {
+    QString text;
+    QFont font;
+};
+
+QFont label_font(int pixel_size) {
+    QFont font;
+    // Families are tried in the order listed.
+    font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UKai CN")});
+    font.setPixelSize(pixel_size);
+    font.setWeight(QFont::DemiBold);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Whether the font, or one that Qt falls back to, has every character of the text.
+bool covers(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    // Whole code points, so that a surrogate pair is looked up as one character.
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [&metrics](uint ucs4) { return metrics.inFontUcs4(ucs4); });
+}
+
+// Sets the text in the largest size that fits, and shortens it when even the smallest is too
+// wide. Gives no label when the installed fonts lack one of the characters.
+std::optional<Label> fit_label(const QString& text) {
+    if (!covers(label_font(kLabelSize), text)) {
+        return std::nullopt;
+    }
+    // A spare pixel on each side keeps the shadow, drawn one pixel to the right, off the rim.
+    const int room = kTextBox.width() - 2;
+    for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+        const QFont font = label_font(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+            return Label{text, font};
+        }
+    }
+    const QFont smallest = label_font(kSmallestLabelSize);
+    return Label{QFontMetrics(smallest).elidedText(text, Qt::ElideRight, room), smallest};
+}
+
+// Without a label the face has its glyph alone.
+QImage face(const std::optional<Label>& label, const Glyph& glyph) {
     // RGB32 has no alpha, so the face is fully opaque.
     QImage image(80, 16, QImage::Format_RGB32);
     QPainter p(&image);
@@ -177,30 +233,26 @@
 
     p.setRenderHint(QPainter::Antialiasing);
     p.save();
-    // Places the glyph's 14 x 14 box at x 3 to 17 and y 1 to 15, left of the divider; save and
-    // restore keep the translation from reaching the text.
-    p.translate(3, 1);
+    // Places the glyph's 14 x 14 box at y 1 to 15 and at x 3 to 17, left of the divider, or at
+    // x 33 to 47, the middle of the tile, when there is no label; save and restore keep the
+    // translation from reaching the text.
+    p.translate(label ? 3 : 33, 1);
     glyph(p);
     p.restore();
+    if (!label) {
+        return image;
+    }
     // A faint divider between glyph and text.
     p.setPen(QPen(QColor(255, 220, 170, 90), 1));
     // The half-pixel x makes the one-pixel line fill column 19 alone.
     p.drawLine(QPointF(19.5, 3), QPointF(19.5, 13));
 
-    QFont font;
-    // Families are tried in the order listed.
-    font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("AR PL UKai CN")});
-    font.setPixelSize(12);
-    font.setWeight(QFont::DemiBold);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(font);
-    // The text area spans from just right of the divider to the right rim.
-    const QRect text_box(21, 0, 58, 16);
+    p.setFont(label->font);
     p.setPen(kShadow);
     // The shadow comes first, so the ink text covers it and only its offset edge shows.
-    p.drawText(text_box.translated(1, 1), Qt::AlignCenter, text);
+    p.drawText(kTextBox.translated(1, 1), Qt::AlignCenter, label->text);
     p.setPen(kInk);
-    p.drawText(text_box, Qt::AlignCenter, text);
+    p.drawText(kTextBox, Qt::AlignCenter, label->text);
     return image;
 }
 
@@ -218,8 +270,13 @@
     for (const auto& [text, glyph] : rows) {
         // Numbers are two digits starting from 1, giving launcher_face_01.bmp to
         // launcher_face_11.bmp in the order of rows.
-        art.push_back({QStringLiteral("launcher_face_%1.bmp").arg(row++, 2, 10, QLatin1Char('0')),
-                       bmp24(face(QString::fromUtf8(text), glyph))});
+        const QString name =
+            QStringLiteral("launcher_face_%1.bmp").arg(row++, 2, 10, QLatin1Char('0'));
+        const std::optional<Label> label = fit_label(QString::fromUtf8(text));
+        if (!label) {
+            qWarning().noquote() << name << "has no label: no installed font covers" << text;
+        }
+        art.push_back({name, bmp24(face(label, glyph))});
     }
     return art;
 }
